The idle-disconnect timer test runs only with the setting switched on, so a tick that ignored the switch would still pass. Also check that with the idle disconnect switched off, a connection idle for the full fifteen minutes stays connected with its port open. Otherwise users who disabled it could lose their link unnoticed.

The countdown test connects without the worker, sets enableDisConTimeout to 1 and disConTimeout to 15, and then drives kIdleDisconnect ticks by hand with a chosen LastActivityTick. The value 0 for enableDisConTimeout is not used there. The test therefore shows that the countdown works, but not that the switch governs it. If the tick looked only at disConTimeout and the idle time, this setup would not reveal it.

I want the switched-off case in the same test, ahead of the countdown. The connection that survives the first tick is then the one the countdown goes on with, and no second connect to the relay is needed. The settings now have to be stored twice with one field different, so I move that into a fixture helper, SetIdleDisconnect, which takes the switch as a bool and keeps the fifteen minutes fixed. Copying the four settings lines would also work, but it would hide that only the switch differs between the two halves. A separate test would isolate a failure slightly better, at the cost of another connect and the same setup.

The idle time in the off case has to be one that would end the connection if the switch were on; a short idle time would prove nothing. I use 15 * 60000, which is 900000 ms and equals the configured limit. The subtraction from TickCount() may wrap on a machine that started recently, but that is harmless in unsigned arithmetic, and the existing subtraction of 60000 relies on the same thing. The countdown stores its own LastActivityTick after the switch is turned on, so the old activity tick does not leak into it.

Under the present lines the first tick sees the switch at 1 and 60000 ms of idle time. Under the new lines the first tick sees the switch at 0 and 900000 ms, and both IsConnected() and the active port's IsOpen() must be true. After that the switch goes to 1 and the 60000 ms step follows as before. I leave the status bar text unchecked while the switch is off, because what the tick shows then still has to be checked in the tick's own code.

@@ -374,6 +374,14 @@
         ASSERT_TRUE(frame.IsConnected());
         shell::CCommEvents::Current().ResetAll();
     }
+    // The idle disconnect switched on or off, its time fifteen minutes either way.
+    void SetIdleDisconnect(bool on)
+    {
+        CCommSettings::Values v = frame.CommSettings().Settings();
+        v.enableDisConTimeout = on ? 1 : 0;
+        v.disConTimeout = 15;
+        frame.CommSettings().SetValues(v);
+    }
     // The one poll event the tick signalled: 'P' the view poll, 'R' the recorder status, '-' none.
     char TakeSignalled()
     {
@@ -424,10 +432,13 @@
 TEST_F(ConnectedTimersThreads, TheIdleCountdownRunsOutAndTheFrameDisconnects)
 {
     ConnectWithoutWorker();
-    CCommSettings::Values v = frame.CommSettings().Settings();
-    v.enableDisConTimeout = 1;
-    v.disConTimeout = 15;
-    frame.CommSettings().SetValues(v);
+    // Switched off, the full fifteen idle minutes end nothing.
+    SetIdleDisconnect(false);
+    shell::Mailbox().LastActivityTick.store(platform::TickCount() - 15 * 60000);
+    frame.Ticks().OnTimer(IFrameTimers::kIdleDisconnect);
+    EXPECT_TRUE(frame.IsConnected()) << "the idle disconnect is off";
+    EXPECT_TRUE(document.ActivePort()->IsOpen());
+    SetIdleDisconnect(true);
     const uint32_t now = platform::TickCount();
     shell::Mailbox().LastActivityTick.store(now - 60000);
     frame.Ticks().OnTimer(IFrameTimers::kIdleDisconnect);
